The map effect tests only ever have one room resident: buffer 1 is left empty, and the only thing checked about it is that a registration there is ignored. In play, two rooms are resident at once and share the same effect records. Please cover that situation. The tests should show that deleting one room leaves the other room's lamps, fires and drips in place, that save rows are registered under the buffer of their own room, that a flare-up stays in the room it names, and that both rooms draw on the same 128 records.

The fixture comment states the situation plainly: buffer 0 holds room 5 and buffer 1 has no room. The only use the tests make of buffer 1 is to show that a registration there does nothing, which the check on `eff_map_part_list.count` confirms. That is a fair check, but it covers only the empty case.

The functions under test take a buffer or a room for a reason. `MapEffRoomDelete` and `MapEffRoomRegist` take a buffer, and `MapEffBlazeUp` takes a room. `MapLoad.h` says that at most two rooms are resident, the current one and one neighbour, so the usual state in play is two sets of effects side by side in `map_eff`. With a single resident room, a version of `MapEffRoomDelete` that ignored its argument and cleared everything would still satisfy a check that nothing is left afterwards.

The same weakness applies to the save rows. The `Row` helper writes `kRoom` into every row, so every row belongs to the room in buffer 0. A registration that never compared the row's room with the buffer's room would therefore behave exactly like a correct one. The flare-up test ends with a room that is not resident and expects no flare, but a resident second room with its own fires is a different question.

I want the second room to be opt-in. Making it resident in `SetUp` would be shorter, but the 129th-registration test relies on buffer 1 being empty when it makes its buffer 1 registration. So `kNextRoom` becomes a constant, and each test that needs it calls `MapResidentRoom(1, kNextRoom)` itself. The fixture comment then has to say that buffer 1 is empty only until a test does that, otherwise it would be false for the new cases.

`Row` needs a way to place a row in the other room. A trailing parameter that defaults to `kRoom` leaves the existing calls as they are, for example `Row(4, 2, false)`, and they still produce rows of room 5. Writing to the returned row's `room` field afterwards would also work for a single row, but the next `Row` call writes the stored copies back and would lose that change. The room therefore belongs in the row before it is stored.

I also need counts per buffer. `Used()` adds up every record whose buffer is 0 or more, so it cannot tell whose records survived. `UsedBy` compares the buffer exactly. A matching `Drips()` counts the non-null entries of `eff_drip_mgr->drip`, which matters because a drip has no map put, and because I do not want the tests to depend on which entry of that array a surviving drip occupies.

For deletion, I register a lamp, a blue fire and a drip (kinds 4, 101 and 302) in buffer 0 and then the same three in buffer 1. Using the same position and event in both rooms means that the buffer is the only difference between the two sets. Records 0 to 2 belong to the first room and 3 to 5 to the second, so the two fires are at indices 1 and 4.

After `MapEffRoomDelete(0)` the counts should go from 3 and 3 to 0 and 3, with one lamp and one drip remaining. The record counts alone are not enough, because a record can survive while its effect is cut by mistake. I therefore also read the fires' effect slots directly: the first room's slot should have `eff_type` 0, and the second room's should still have 20. The second lamp must also still have its put.

The deletion case can go one step further at little cost. Once record 0 is free, a lamp registered for buffer 1 should take it, so the second room then owns records on both sides of the gap. Deleting buffer 1 must find all four of them and leave no lamp, no drip and no map put. This guards against an implementation that assumes a room's records are contiguous.

For the save rows, one visible lamp row goes to room 5, and a drip row and a lamp row go to the next room. `MapEffRoomRegist(0)` should create one record, where a registration that ignored the room would create three. After `MapEffRoomRegist(1)`, buffer 1 has two records. I compare `map_eff[1].row` with the drip row's pointer as well, since a correct count could still hide a wrong row.

That test then deletes buffer 1 and runs `MapEffVisibleUpdate` once more. The rows are still visible, so this checks that an update does not bring back effects whose records are free. Registering the room again and updating must then restore both effects, which is what happens when the player leaves a room and returns.

For flare-ups I put one candle fire with event 5 in room 5, and two in the next room with events 5 and 6. The result of a call is easiest to read as one bit per record, with all three fires set to `FIRE_STEADY` beforehand. `MapEffBlazeUp(kNextRoom, 5)` should give only bit 1, although record 0 has the same event. With event -1 the next room gives bits 1 and 2, and room 5 gives only bit 0. Asking room 5 for event 6 gives 0, because only the other room has that event.

The record limit gets its two-room part in the existing test, where the table is already full. With the next room resident, a lamp registered for buffer 1 must be dropped, leaving `UsedBy(1)` and `Lamps()` at 0. After buffer 0 is deleted, the same call succeeds and both become 1. The first half shows that the limit applies to both rooms together, and the second that one room's deletion makes space for the other.

I deliberately leave `MapEffPlyrLook` out of this. Whether the search treats the two buffers alike probably depends on the row and the line of sight only, but that has to be checked in the implementation before a test states it. `TearDown` needs no change, since `MapEffDeleteAll` clears the effects and `MapNoRooms` empties both room buffers. No production code is involved, so the only effect is that the tests fail if one room's effects interfere with the other's.

@@ -1,5 +1,6 @@
 // Map effects: registration and its limit, creation by kind with its map
-// put, save-row effects following visibility, flare-ups and room deletion.
+// put, save-row effects following visibility, flare-ups and room deletion,
+// and the effects of two resident rooms kept apart.
 #include "game/map/MapEff.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
 // A record is free when its buffer is -1, and a creation that fails frees it again. Records, puts,
 // effect slots and save rows are all global, so the fixture resets them around each test.
 constexpr int kRoom = 5;
+constexpr int kNextRoom = 6;  // the neighbour, for the tests with two rooms
 const float kPos[4] = {1, 2, 3, 1};
 
-// Buffer 0 holds room 5 and buffer 1 is left without a room, which the tests use to show that a
-// registration there is ignored.
+// Buffer 0 holds room 5. Buffer 1 is left without a room, which shows that a registration there is
+// ignored, until a test makes kNextRoom resident in it.
 class MapEffTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +71,24 @@
         for (const MAP_EFF& e : map_eff) n += e.buffer >= 0 ? 1 : 0;
         return n;
     }
-    // An effect row of the room: kind, event, visible under mask 1 or not.
+    // The records of one buffer only.
+    static int UsedBy(int buffer) {
+        int n = 0;
+        for (const MAP_EFF& e : map_eff) n += e.buffer == buffer ? 1 : 0;
+        return n;
+    }
+    // The drips of both rooms, wherever they lie in the manager's table.
+    static int Drips() {
+        int n = 0;
+        for (const EffDrip* d : eff_drip_mgr->drip) n += d != nullptr ? 1 : 0;
+        return n;
+    }
+    // An effect row of a room: kind, event, visible under mask 1 or not.
     // All rows so far are written into the block again, so earlier rows keep
     // their place.
-    static FURN_SAVE_ROW* Row(int kind, int event, bool visible) {
+    static FURN_SAVE_ROW* Row(int kind, int event, bool visible, int room = kRoom) {
         FURN_SAVE_ROW r{};
-        r.room = kRoom;
+        r.room = int16_t(room);
         r.kind = 0;
         // The row's own kind stays 0; the effect kind travels in number and the event in sub.
         r.number = int16_t(kind);
@@ -99,6 +113,16 @@
     EXPECT_EQ(map_eff[127].slot, 127);
     MapEffRegist(1, 201, kPos, nullptr, 0);
     EXPECT_EQ(eff_map_part_list.count, 128) << "buffer 1 holds no room";
+    // With a room in buffer 1 the registration is valid, but the first room holds every record.
+    MapResidentRoom(1, kNextRoom);
+    MapEffRegist(1, 4, kPos, nullptr, 0);
+    EXPECT_EQ(UsedBy(1), 0) << "the rooms share the 128 records";
+    EXPECT_EQ(Lamps(), 0);
+    MapEffRoomDelete(0);
+    EXPECT_EQ(Used(), 0);
+    MapEffRegist(1, 4, kPos, nullptr, 0);
+    EXPECT_EQ(UsedBy(1), 1) << "the first room's records are free for the other";
+    EXPECT_EQ(Lamps(), 1);
 }
 
 TEST_F(MapEffTest, KindsCreateTheirEffectsAndPuts) {
@@ -148,6 +172,45 @@
     EXPECT_EQ(map_put_st, nullptr);
 }
 
+TEST_F(MapEffTest, RoomDeleteLeavesTheOtherRoomsEffects) {
+    MapResidentRoom(1, kNextRoom);
+    // The same lamp, blue fire and drip in both rooms, so that only the buffer tells them apart:
+    // records 0 to 2 are the first room's and 3 to 5 the second's.
+    for (int buffer : {0, 1}) {
+        MapEffRegist(buffer, 4, kPos, nullptr, 0);
+        MapEffRegist(buffer, 101, kPos, nullptr, 0);
+        MapEffRegist(buffer, 302, kPos, nullptr, 0);
+    }
+    EXPECT_EQ(UsedBy(0), 3);
+    EXPECT_EQ(UsedBy(1), 3);
+    EXPECT_EQ(Lamps(), 2);
+    EXPECT_EQ(Drips(), 2);
+    ASSERT_NE(map_eff[1].put, nullptr);
+    ASSERT_NE(map_eff[4].put, nullptr);
+    const auto* first = static_cast<const EFFECT_CONT*>(static_cast<MAP_PUT*>(map_eff[1].put)->work);
+    const auto* second = static_cast<const EFFECT_CONT*>(static_cast<MAP_PUT*>(map_eff[4].put)->work);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    MapEffRoomDelete(0);
+    EXPECT_EQ(UsedBy(0), 0);
+    EXPECT_EQ(UsedBy(1), 3);
+    EXPECT_EQ(Lamps(), 1);
+    EXPECT_EQ(Drips(), 1);
+    EXPECT_EQ(first->eff_type, 0);
+    EXPECT_EQ(second->eff_type, 20) << "the other room's fire burns on";
+    EXPECT_NE(map_eff[3].put, nullptr) << "and its lamp is still drawn";
+
+    // The second room now takes record 0 too, so its records no longer lie in one run.
+    MapEffRegist(1, 4, kPos, nullptr, 0);
+    EXPECT_EQ(map_eff[0].buffer, 1);
+    MapEffRoomDelete(1);
+    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(Lamps(), 0);
+    EXPECT_EQ(Drips(), 0);
+    EXPECT_EQ(map_put_st, nullptr);
+}
+
 TEST_F(MapEffTest, SaveRowEffectsFollowVisibility) {
     FURN_SAVE_ROW* lamp = Row(4, 2, false);
     FURN_SAVE_ROW* drip = Row(300, 3, true);
@@ -181,6 +244,36 @@
     lamp->vis[0] = 1;
     MapEffVisibleUpdate();
     EXPECT_NE(map_eff[0].put, nullptr);
+}
+
+TEST_F(MapEffTest, SaveRowsGoToTheBufferOfTheirRoom) {
+    MapResidentRoom(1, kNextRoom);
+    Row(4, 2, true);
+    FURN_SAVE_ROW* drip = Row(300, 3, true, kNextRoom);
+    Row(4, 4, true, kNextRoom);
+    MapEffRoomRegist(0);
+    EXPECT_EQ(UsedBy(0), 1);
+    EXPECT_EQ(Used(), 1) << "the next room's rows are not taken";
+    MapEffRoomRegist(1);
+    EXPECT_EQ(UsedBy(0), 1);
+    EXPECT_EQ(UsedBy(1), 2);
+    EXPECT_EQ(map_eff[1].row, drip);
+    MapEffVisibleUpdate();
+    EXPECT_EQ(Lamps(), 2);
+    EXPECT_EQ(Drips(), 1);
+
+    // The rows stay visible, but without records the update has nothing to create from them.
+    MapEffRoomDelete(1);
+    MapEffVisibleUpdate();
+    EXPECT_EQ(UsedBy(0), 1);
+    EXPECT_EQ(UsedBy(1), 0);
+    EXPECT_EQ(Lamps(), 1);
+    EXPECT_EQ(Drips(), 0);
+    MapEffRoomRegist(1);
+    MapEffVisibleUpdate();
+    EXPECT_EQ(UsedBy(1), 2) << "registered again";
+    EXPECT_EQ(Lamps(), 2);
+    EXPECT_EQ(Drips(), 1);
 }
 
 TEST_F(MapEffTest, BlazeUpFlaresTheCandleFiresOnly) {
@@ -213,6 +306,29 @@
     calm();
     MapEffBlazeUp(kRoom + 1, -1);
     EXPECT_EQ(flaring(), 0) << "a room not resident";
+}
+
+TEST_F(MapEffTest, BlazeUpKeepsToTheNamedRoom) {
+    MapResidentRoom(1, kNextRoom);
+    // Candle fires only. Event 5 is in both rooms, event 6 in the next room alone.
+    MapEffRegist(0, 1, kPos, nullptr, 5);
+    MapEffRegist(1, 1, kPos, nullptr, 5);
+    MapEffRegist(1, 3, kPos, nullptr, 6);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(map_eff[i].put, nullptr);
+    const auto fire = [](int i) { return static_cast<EFFECT_CONT*>(static_cast<MAP_PUT*>(map_eff[i].put)->work); };
+    // The fires that one call flares up from steady, bit i for record i.
+    const auto flared = [&](int room, int event) {
+        for (int i = 0; i < 3; ++i) fire(i)->phase = FIRE_STEADY;
+        MapEffBlazeUp(room, event);
+        int bits = 0;
+        for (int i = 0; i < 3; ++i) bits |= fire(i)->phase == FIRE_FLARE_RISE ? 1 << i : 0;
+        return bits;
+    };
+    EXPECT_EQ(flared(kRoom, 5), 0b001);
+    EXPECT_EQ(flared(kNextRoom, 5), 0b010);
+    EXPECT_EQ(flared(kRoom, -1), 0b001) << "any event, but of this room";
+    EXPECT_EQ(flared(kNextRoom, -1), 0b110);
+    EXPECT_EQ(flared(kRoom, 6), 0) << "only the other room has event 6";
 }
 
 TEST_F(MapEffTest, TheLookSearchTakesTheNearestShownLampInSight) {
